The screenshot run saves each notification window once per language, as separate files such as X_zh.png and X_en.png. Comparing the two languages means opening the files in pairs and switching between them, which makes a clipped caption or a shifted button easy to miss.

When PINTARO_SHOTS_PAIRS is set to a non-empty value alongside PINTARO_SHOTS, a window that shows in both languages should also get one picture, X_zh_en.png, with Chinese on the left and English on the right, at full resolution and clearly separated. Without that variable, the folder should hold the same pictures as today.

Today the picture loop grabs a visible notification window and saves the result straight from the temporary that `grab()` returns. The file name is built from the folder, the object name and the language suffix, so a window named X ends up as X_zh.png and later X_en.png. Nothing keeps the first picture once it is on disk, and nothing brings the two together.

These pictures are most likely there to be looked at by a person, and with two languages the useful question is how the same window differs between them. English captions are often longer than Chinese ones, so a label that fits in one language can be cut in the other. Two separate files make the reader do that comparison from memory, while one picture with both halves makes it direct.

I want this as an opt-in, read from PINTARO_SHOTS_PAIRS next to the existing PINTARO_SHOTS check. Somebody may already compare or publish the whole folder, and extra files appearing there unasked would be a nuisance. An empty value counts as unset, which matches how an empty PINTARO_SHOTS already leads to the skip. The single pictures are written in either case, under the same names as now.

The two grabs happen in different passes, and the window is closed right after its grab, so I cannot photograph both languages at once. The fixture therefore has to remember the Chinese pictures until the English pass. A map from object name to `QPixmap` is enough, because the object name is already what ties X_zh.png to X_en.png. Reading X_zh.png back from disk would also work, but it adds a decode step, makes the pair depend on an earlier save having succeeded, and could pick up a stale file from a previous run.

I decide what to do by language and not by whether the name is already in the map. With the second rule, two windows sharing a name in one pass would be joined to each other and labelled as a Chinese and English pair. With the language rule, the later Chinese picture simply replaces the earlier one, exactly as the later X_zh.png overwrites the earlier file, so the left half of a pair always agrees with the single picture on disk.

A window that shows in only one language has no partner. If it is missing from the Chinese pass, the lookup fails and no pair is written; if it is missing from the English pass, its picture just stays in the map until the fixture goes. I do not turn this into a test failure. The loop passes over windows that are not visible today, and whether each window must appear in both languages is a separate question that a layout option should not settle.

Joining the pictures is a small free function, `SideBySide`, that takes two pixmaps and returns a third. Keeping it out of the fixture matters, because the fixture skips itself without a folder and the arithmetic would then never be exercised in an ordinary run. The background is light grey with a gap of 16 around and between the halves, since a white sheet would probably blend into a window with a white edge.

Resolution needs some care. `grab()` returns a pixmap whose device pixel ratio follows the screen, so its `width()` is in physical pixels while `QPainter` places things in device-independent units. I take both sizes from `deviceIndependentSize()`, compute the sheet in those units, and then create it with the ratio of the left picture. Both grabs come from the same run and normally the same screen, so the ratios match and neither half is enlarged or reduced.

For example, take a window named X that is 300 by 200 in Chinese and 360 by 200 in English, at a ratio of 1. Under the present lines the folder gets X_zh.png at 300 by 200 and X_en.png at 360 by 200, and that is all. With the option set it also gets X_zh_en.png, which is 300 + 360 + 3 × 16 = 708 wide and 200 + 2 × 16 = 232 high. At a ratio of 2 the same sheet has 1416 by 464 pixels, and the text stays as sharp as in the single pictures.

If the two heights differ, the halves are aligned at the top and the sheet takes the larger height, which leaves grey under the shorter one. Top alignment suits the purpose, because a title strip or first row then sits on the same line in both halves, and a difference further down stands out. Centring would shift everything by half the difference and hide exactly that.

One Qt detail is easy to get wrong: the function returns the pixmap it has just painted on. I call `painter.end()` before the return, so that the pixmap is no longer an active paint device when it is handed back. Otherwise the painter would still be open while the return value is formed, and Qt may then warn or make a needless deep copy.

The new test covers the geometry with plain coloured pixmaps, 40 by 30 in red and 60 by 20 in blue, at ratios 1 and 2. It expects a sheet of 148 by 62 times the ratio, red inside the left half, blue inside the right half, and grey both between them and below the shorter one. I sample points away from the edges, so the test does not depend on how scaling rounds at a border. It needs an application object for `QPixmap` but no folder, so it runs even where the picture test is skipped, and the comment at the top should say so.

@@ -1,5 +1,7 @@
 // Pictures of every notification window in both languages into the folder
-// PINTARO_SHOTS names (skipped without it).
+// PINTARO_SHOTS names (skipped without it). With PINTARO_SHOTS_PAIRS set as
+// well, a window's two languages also go side by side into one picture. How
+// such a pair is laid out is checked without either variable.
 
 #include "GuiApp.h"
 #include "NotifyStanzas.h"
@@ -9,6 +11,9 @@
 #include "session/Commands.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The grey around and between the two pictures of a pair.
+constexpr int PairGap = 16;
+
+// Both pictures in one, aligned at the top. The sheet takes the left one's resolution, so two
+// windows grabbed from the same screen are not scaled.
+QPixmap SideBySide(const QPixmap &left, const QPixmap &right)
+{
+    const QSize a = left.deviceIndependentSize().toSize();
+    const QSize b = right.deviceIndependentSize().toSize();
+    const QSize whole(
+        a.width() + b.width() + 3 * PairGap, qMax(a.height(), b.height()) + 2 * PairGap);
+    QPixmap sheet(whole * left.devicePixelRatio());
+    sheet.setDevicePixelRatio(left.devicePixelRatio());
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.drawPixmap(PairGap, PairGap, left);
+    painter.drawPixmap(2 * PairGap + a.width(), PairGap, right);
+    painter.end();
+    return sheet;
+}
 
 // Each test gets a fresh program, and SetUp skips the test before building anything when
 // PINTARO_SHOTS is empty. ui is declared before program, so members are destroyed in reverse order
@@ -30,6 +56,7 @@
         if (folder.isEmpty())
             GTEST_SKIP() << "set PINTARO_SHOTS to a folder for the pictures";
         QDir().mkpath(folder);
+        pairs = !qEnvironmentVariableIsEmpty("PINTARO_SHOTS_PAIRS");
         // GuiApp() runs before TestProgram is created, so an application object is in place before
         // any window can be made.
         GuiApp();
@@ -48,8 +75,20 @@
         program.reset();
     }
     void Push(const QString &stanza) { program->Push(stanza); }
+    // Language 0, the first pass, only leaves its picture here; the second pass joins its own to
+    // it. A window that showed in one language only gets no pair.
+    void Pair(const QString &name, int language, const QPixmap &picture)
+    {
+        if (language == 0)
+            chinese.insert(name, picture);
+        else if (chinese.contains(name))
+            SideBySide(chinese.value(name), picture)
+                .save(folder + u"/"_s + name + u"_zh_en.png"_s);
+    }
 
     QString folder;
+    bool pairs = false; // PINTARO_SHOTS_PAIRS is set
+    QMap<QString, QPixmap> chinese; // the first pass's pictures by window name
     testsupport::TestUiServices ui;
     std::unique_ptr<testsupport::TestProgram> program;
 };
@@ -94,7 +133,10 @@
                 continue;
             // Named from the object name and language, so a window named X gives X_zh.png and then
             // X_en.png.
-            w->grab().save(folder + u"/"_s + w->objectName() + u"_"_s + suffix + u".png"_s);
+            const QPixmap picture = w->grab();
+            picture.save(folder + u"/"_s + w->objectName() + u"_"_s + suffix + u".png"_s);
+            if (pairs)
+                Pair(w->objectName(), language, picture);
             // Closing after the grab keeps the first pass's windows from being saved again under
             // the en suffix.
             w->close();
@@ -103,4 +145,24 @@
     }
 }
 
+TEST(NotifyScreenshotPairs, BothPicturesStandApart)
+{
+    GuiApp();
+    for (const int ratio : { 1, 2 }) {
+        QPixmap left(QSize(40, 30) * ratio);
+        QPixmap right(QSize(60, 20) * ratio);
+        left.setDevicePixelRatio(ratio);
+        right.setDevicePixelRatio(ratio);
+        left.fill(Qt::red);
+        right.fill(Qt::blue);
+        const QImage sheet = SideBySide(left, right).toImage();
+        EXPECT_EQ(sheet.size(), QSize(148, 62) * ratio);
+        EXPECT_EQ(sheet.pixel(QPoint(20, 20) * ratio), QColor(Qt::red).rgb());
+        EXPECT_EQ(sheet.pixel(QPoint(80, 20) * ratio), QColor(Qt::blue).rgb());
+        // Between the two, and below the shorter one.
+        EXPECT_EQ(sheet.pixel(QPoint(64, 20) * ratio), QColor(Qt::lightGray).rgb());
+        EXPECT_EQ(sheet.pixel(QPoint(80, 40) * ratio), QColor(Qt::lightGray).rgb());
+    }
+}
+
 } // namespace
